The mailbox benchmark has a goal of 50 us at the median and 200 us at the 99th percentile, yet it exits with status 0 even when a run misses it. Add an optional `--check_goal` argument that makes a missed or unmeasured goal fail the process, so scripts can catch a slowdown.

Today `main` runs the benchmarks through a plain `benchmark::ConsoleReporter`, shuts the library down and returns 0. The only failing status is the 1 for a failed `freopen`. The latency goal is therefore something a person compares with the printed figures, and a script that starts this program learns nothing from its exit status. I want the comparison made here, but only on request, because a loaded machine can miss the goal without any fault in the code and existing invocations should keep their status.

The benchmark function could set a flag itself, but the library probably calls it several times with small iteration counts while it settles on a length, and those short trial runs would disturb the verdict. A reporter receives only the runs that are actually reported. I therefore derive one from `ConsoleReporter`, let the base class print as before, and read the `p50_us` and `p99_us` counters of each run. Aggregate rows must be skipped, since a standard deviation or a coefficient of variation under the same counter name is not a latency.

A run that ended in an error probably arrives without counters, so a missing counter counts as a miss. If no individual run is reported, for instance because a filter matches nothing or only aggregates are displayed, the check also fails, since success would claim something that was not measured. With several repetitions, one miss is enough. The limits are inclusive, because the goal says "at most".

With `--check_goal`, a run at 12 us median and 240 us at the 99th percentile exits with 0 under the present code, which ignores the argument. Under the new code it prints a line on standard error and exits with 1. A run at exactly 50 and 200 us still exits with 0, and so does the 240 us run without the argument. Those three cases, plus a filter that matches nothing, are what a test should pin down. The argument is looked up after `benchmark::Initialize`, which takes out the library's own flags, and comparing it needs `<cstring>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -111,17 +112,44 @@
 }
 BENCHMARK(BM_MailboxRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The console reporter, which also holds every reported run (not the aggregates) against
+// the goal: 50 us at the median, 200 us at p99. A run without these counters misses it.
+class goal_reporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto p50 = run.counters.find("p50_us"), p99 = run.counters.find("p99_us");
+      const bool known = p50 != run.counters.end() && p99 != run.counters.end();
+      if (!known || p50->second.value > 50 || p99->second.value > 200) missed_ = true;
+      measured_ = true;
+    }
+  }
+  bool goal_met() const { return measured_ && !missed_; }
+
+ private:
+  bool measured_ = false, missed_ = false;
+};
+
 }  // namespace
 
 // The calls' log lines go to standard output, which is sent to the null device; the
-// figures go to standard error.
+// figures go to standard error. With --check_goal the exit status is 1 when a run missed
+// the goal or none was measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check_goal = false;
+  for (int i = 1; i < argc; i++) check_goal |= std::strcmp(argv[i], "--check_goal") == 0;
   if (!std::freopen(FS_NULL_DEVICE, "w", stdout)) return 1;
-  benchmark::ConsoleReporter reporter;
+  goal_reporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goal && !reporter.goal_met()) {
+    std::cerr << "goal missed or not measured: p50 <= 50 us, p99 <= 200 us\n";
+    return 1;
+  }
   return 0;
 }
